The test that rebuilding and closing a document releases its kept results only watches student records. The question records handed out alongside them are never checked, so a document that held on to old questions would still pass. The test also keeps the second build's question records in its own array, so a check on them there could not be trusted. For each of the three builds it watches, the test should establish that a student and a question record are kept, then that both are released, while holding no strong pointer itself.

RebuildingAndClosingReleaseTheKeptResults claims to cover the kept results as a whole, but firstBuild, secondBuild and lastBuild are all weak pointers to tagSTUDENT. GetPrepopulatedResults fills two arrays, students and questions, and nothing ever looks at whether the CQuestionAttributes records go away. CScrivletDocument keeps the two kinds in separate maps, m_studentResults and m_questionResults, so releasing one says nothing about the other.

Suppose PopulateResults replaced the student arrays but left the old question arrays alive somewhere. Under the present lines firstBuild.expired() is true after the second population, and the test passes although half of the old results is still in memory. With a weak pointer to the first question record beside the student one, the student half still reads true, but the question half reads false and the EXPECT_TRUE on it fails. That is the failure this test should be able to report.

Adding question pointers at the three places is not enough, because the test itself breaks the condition stated in its own comment. After secondBuild is taken, only students.RemoveAll() runs. The questions array therefore still owns the second build's records when the gradebook without assessments is populated, and a weak pointer to one of them could not expire there even if the document behaved perfectly. The leftovers also reach the last part: if a1 has one question record, questions holds two after the last GetPrepopulatedResults call, and index 0 is the record of the second build, not the one about to be watched. For students none of this matters, since that array is emptied each time.

I could add the missing questions.RemoveAll() and repeat the question lines three times. That works, but it keeps the arrangement that caused the slip: two strong arrays live across the whole test and have to be emptied by hand at the right moments. I prefer a fixture helper, Watch, next to Kept. It has local arrays, so its strong pointers end when it returns, and the test body only ever sees weak ones. Each call also starts with empty arrays, so index 0 always belongs to the current build.

The present ASSERT_FALSE(students.IsEmpty()) guards must not get weaker. A helper that returns a value cannot use ASSERT, but CAtlArray throws std::out_of_range for an index at or beyond the count. Reading students[0] and questions[0] in Watch therefore ends the test with a failure when either list is empty, rather than returning an empty weak pointer, which would count as expired and make the later checks pass for nothing. The helper also expects S_OK, which the three calls in this test currently ignore.

Once Watch has returned, I assert that both pointers are not expired before going on. This is more than a repeat of the emptiness guard: with no owner left in the test, a live record means that the document really keeps it. Without that step, a record that was made only for the caller would expire at once, and the release check would succeed without having observed any release. Given the shared pointers in the two maps, both records should be alive at that point.

What the test pins down is then symmetrical for both kinds: alive after a build, gone after the next population, gone after a population with no assessments, and gone after document.reset(). I check the student and the question separately, so a failure names the half that was held. I watch just the first record of each list, as the test does for students today; the records of one assessment share an array, so one of them is a fair sample.

The comment above the test says that one student record is watched, so it has to mention the question record too. The remark on the empty gradebook speaks of a single record and becomes plural. The warning about emptying the arrays loses its subject in the test body, and its point moves to Watch, where the arrays now live. Everything stays within the fixture and this one test, and no product code is involved.

@@ -68,6 +68,18 @@
             kept.second.push_back(std::string(questions[i]->m_strFormat.GetString()));
         return kept;
     }
+    // Watches the first student and the first question record kept for an assessment. The arrays
+    // own the records as well, but they end with this call, so the test is left with no strong
+    // pointer. With an empty list the index throws, which fails the test.
+    std::pair<boost::weak_ptr<tagSTUDENT>, boost::weak_ptr<CQuestionAttributes>> Watch(
+        const char16_t* assessment)
+    {
+        CAtlArray<boost::shared_ptr<tagSTUDENT>> students;
+        CAtlArray<boost::shared_ptr<CQuestionAttributes>> questions;
+        EXPECT_EQ(
+            S_OK, document->GetPrepopulatedResults(Voxtal::StringBuffer(assessment), students, questions));
+        return { students[0], questions[0] };
+    }
 
     boost::shared_ptr<CScrivletDocument> document;
 };
@@ -119,53 +131,48 @@
     EXPECT_EQ(Kept(u"a2"), (std::pair<ResultsLines, ResultsLines>()));
 }
 
-// Weak pointers watch one student record of each build. They show whether the document has let go
-// of it, provided that the test holds no strong pointer of its own.
+// Weak pointers watch one student and one question record of each build, as the document keeps the
+// two kinds apart. They show whether it has let go of them, provided that the test holds no strong
+// pointer of its own.
 TEST_F(DocumentResultsTest, RebuildingAndClosingReleaseTheKeptResults)
 {
     LoadGradebook(ResultsFixtureGradebook);
     Submit(L"a1", ResultsFixtureSubmissions);
     ASSERT_EQ(S_OK, document->PopulateResults());
-    CAtlArray<boost::shared_ptr<tagSTUDENT>> students;
-    CAtlArray<boost::shared_ptr<CQuestionAttributes>> questions;
-    document->GetPrepopulatedResults(Voxtal::StringBuffer(u"a1"), students, questions);
-    ASSERT_FALSE(students.IsEmpty());
-    const boost::weak_ptr<tagSTUDENT> firstBuild = students[0];
-    // The arrays own the records as well, so they must be emptied before expired() can tell
-    // anything about the document. It also keeps the next append from leaving the old record at
-    // index 0.
-    students.RemoveAll();
-    questions.RemoveAll();
+    const auto firstBuild = Watch(u"a1");
+    // Alive with no owner in the test, so the document keeps them.
+    ASSERT_FALSE(firstBuild.first.expired());
+    ASSERT_FALSE(firstBuild.second.expired());
 
     // A second population lets go of the first one's records.
     ASSERT_EQ(S_OK, document->PopulateResults());
-    EXPECT_TRUE(firstBuild.expired());
-    document->GetPrepopulatedResults(Voxtal::StringBuffer(u"a1"), students, questions);
-    ASSERT_FALSE(students.IsEmpty());
-    const boost::weak_ptr<tagSTUDENT> secondBuild = students[0];
-    students.RemoveAll();
+    EXPECT_TRUE(firstBuild.first.expired());
+    EXPECT_TRUE(firstBuild.second.expired());
+    const auto secondBuild = Watch(u"a1");
+    ASSERT_FALSE(secondBuild.first.expired());
+    ASSERT_FALSE(secondBuild.second.expired());
 
     // A gradebook without assessments empties the maps.
     LoadGradebook(R"(<voxtal:gradebook xmlns:voxtal="http://orvan.example/2008/voxtal/"/>)");
     // Populating is what clears the old results here: the call succeeds with no assessment to
-    // prepare, and the record of the build before is gone.
+    // prepare, and the records of the build before are gone.
     ASSERT_EQ(S_OK, document->PopulateResults());
-    EXPECT_TRUE(secondBuild.expired());
+    EXPECT_TRUE(secondBuild.first.expired());
+    EXPECT_TRUE(secondBuild.second.expired());
     EXPECT_EQ(Kept(u"a1"), (std::pair<ResultsLines, ResultsLines>()));
 
     // And the document takes what it kept with it.
     LoadGradebook(ResultsFixtureGradebook);
     Submit(L"a1", ResultsFixtureSubmissions);
     ASSERT_EQ(S_OK, document->PopulateResults());
-    document->GetPrepopulatedResults(Voxtal::StringBuffer(u"a1"), students, questions);
-    ASSERT_FALSE(students.IsEmpty());
-    const boost::weak_ptr<tagSTUDENT> lastBuild = students[0];
-    students.RemoveAll();
-    questions.RemoveAll();
+    const auto lastBuild = Watch(u"a1");
+    ASSERT_FALSE(lastBuild.first.expired());
+    ASSERT_FALSE(lastBuild.second.expired());
     // Drops the fixture's pointer in the middle of the test, so that the document's destruction
     // can be observed. Nothing may use the document after this line.
     document.reset();
-    EXPECT_TRUE(lastBuild.expired());
+    EXPECT_TRUE(lastBuild.first.expired());
+    EXPECT_TRUE(lastBuild.second.expired());
 }
 
 } // namespace
